The panel tests cover the storage-clean screen's bar only thinly. It is the bar whose memory tab is the one a user taps, yet the tests never press that tab through a window, nor lock and unlock it there. A mistake in the memory tab's touched look, its screen switch or its usage record could therefore go unnoticed. Please cover touching, switching and locking on that bar, including that its own storage tab does not react to a tap. The tests should also share one description of the bar, so that its frame and flags cannot drift apart.

The fixture has a ready-made bar for one screen only. `memoryScreenPanel` creates a panel with the flags `true, false`, so the storage tab is enabled and the memory tab is disabled. The bar of the storage-clean screen has no such helper. `StorageScreenSelectsItsOwnTab` and `EveryPanelFollowsTheBadges` each write out `Rect{{0, 431}, {320, 49}}, false, true` for themselves. That probably explains why the interaction tests lean on the memory bar: it is the one at hand.

The consequence is a gap in what a tap proves. On the memory bar the memory tab is disabled, so it cannot take a touch, and its action can be reached there only by calling `switchToMemView` directly. Such a call says nothing about whether the button is connected to the action, or whether it shows its highlighted look under a finger. `BottomTabPanel` has separate members for the two tabs and separate actions for them, so a correct storage tab is no evidence for the memory tab.

I add `storageScreenPanel` next to `memoryScreenPanel`, with the same frame and flags that the two tests use today. Both tests then call it, so they get the panel they had before. In `StorageScreenSelectsItsOwnTab` the comment speaks of reversed flags, which no longer stand beside it, so I reword it and keep the arithmetic: the icon starts at 49 - 42 = 7. An alternative is to give `memoryScreenPanel` a parameter, but its name already states which screen it means, and two named helpers read better at the call.

The first new test puts the storage bar in a 320 x 480 window and presses at (270, 456). The panel starts at y 431, so the press lands at y 25 inside it, over the memory tab. With the flags `true, false` that tab is disabled and the same press switches nothing. With `false, true` it is enabled, so I expect the highlighted picture and a blue title while the finger is down. After the lift I expect `memBoostTabUnselected.png`, a grey title, one entry `memory` in `switches_` and one entry `MemoryTab/ClickTab` in `tracked_`.

For the highlighted picture I compare against `memory->highlightedImage()` instead of a literal file name. The button exposes that name, and the check asks the right question: does the icon show the picture configured for the touched state? The title's colour is checked against the fixed `kTabBlue`, so the look is still pinned by a value that does not come from the button. Blue is the touched colour for this tab, while the storage tab uses blue when it is selected.

The same test then taps at (50, 456), over the storage tab, which is disabled on its own screen. The icon must stay `storageCleanTabSelected.png`, and `switches_` must still hold only the earlier `memory` entry. Comparing the whole list also catches a second switch from the first tap, which a check of the last entry would miss.

The second new test locks the memory tab with `setMemBoostEnabled(false)`. The panel's header promises that this sets the enabled state and then the normal look, so the tab must be disabled and yet show the unselected picture with a grey title, not the selected look that disabling alone gives. A hit test at (270, 24) must not return the tab while it is locked, and must return it before the lock and after `setMemBoostEnabled(true)`. Checking before the lock matters, because otherwise a point that never hits the tab would satisfy the locked case. Unlocking the bar's own storage tab must also give that tab its normal picture.

All of this stays within the tests and uses calls that the panel, the button and the window already offer. None of the new checks depends on elapsed time or on the app's image files, because `isImage` also accepts a placeholder that carries the expected name. They can therefore run without the bundle.

@@ -77,6 +77,11 @@
     return BottomTabPanel::create(kFrame, true, false);
   }
 
+  // The storage-clean screen's bar: its own tab disabled, and 49 points high.
+  std::shared_ptr<BottomTabPanel> storageScreenPanel() {
+    return BottomTabPanel::create(Rect{{0, 431}, {320, 49}}, false, true);
+  }
+
   std::vector<std::string> tracked_;
   std::vector<std::string> switches_;
 };
@@ -129,9 +134,9 @@
 }
 
 TEST_F(BottomTabPanelTest, StorageScreenSelectsItsOwnTab) {
-  // The flags are reversed, so here the storage tab is the disabled one. The panel is a point
-  // taller, which moves the icon down to 49 - 42 = 7.
-  auto panel = BottomTabPanel::create(Rect{{0, 431}, {320, 49}}, false, true);
+  // On this bar the storage tab is the disabled one. The panel is a point taller than the memory
+  // screen's, which moves the icon down to 49 - 42 = 7.
+  auto panel = storageScreenPanel();
   const auto storage = panel->switchToStorageTabButton();
   EXPECT_TRUE(testing::isImage(storage->iconView()->image(), "storageCleanTabSelected.png"));
   EXPECT_EQ(storage->textLabel()->textColor(), kTabBlue);
@@ -355,7 +360,7 @@
   auto memoryBar = memoryScreenPanel();
   // The panels stand for the bars of the two screens, with opposite tabs disabled and different
   // heights. One notification has to reach both.
-  auto storageBar = BottomTabPanel::create(Rect{{0, 431}, {320, 49}}, false, true);
+  auto storageBar = storageScreenPanel();
   post("memory_showBadge", percentage("92"));
   for (const auto& panel : {memoryBar, storageBar}) {
     EXPECT_FALSE(panel->switchToMemTabButton()->badgeView()->isHidden());
@@ -466,6 +471,48 @@
   panel->setMemBoostEnabled(true);
   EXPECT_TRUE(testing::isImage(panel->switchToMemTabButton()->iconView()->image(),
                                "memBoostTabUnselected.png"));
+}
+
+TEST_F(BottomTabPanelTest, MemoryTabTakesTheTouchOnTheStorageScreen) {
+  auto window = std::make_shared<platform::ui::Window>(Rect{{0, 0}, {320, 480}});
+  window->makeKeyAndVisible();
+  auto panel = storageScreenPanel();
+  window->addSubview(panel);
+  const auto storage = panel->switchToStorageTabButton();
+  const auto memory = panel->switchToMemTabButton();
+
+  // The panel starts at y 431, so this is y 25 inside it.
+  ASSERT_TRUE(window->touchDown({270, 456}));
+  EXPECT_TRUE(testing::isImage(memory->iconView()->image(), memory->highlightedImage()));
+  EXPECT_EQ(memory->textLabel()->textColor(), kTabBlue);
+  ASSERT_TRUE(window->touchUp({270, 456}));
+  EXPECT_TRUE(testing::isImage(memory->iconView()->image(), "memBoostTabUnselected.png"));
+  EXPECT_EQ(memory->textLabel()->textColor(), kTabGrey);
+  EXPECT_EQ(switches_, (std::vector<std::string>{"memory"}));
+  EXPECT_EQ(tracked_, (std::vector<std::string>{"MemoryTab/ClickTab"}));
+
+  // Here the storage tab is the current one: it stays selected and switches nothing.
+  window->tap({50, 456});
+  EXPECT_TRUE(testing::isImage(storage->iconView()->image(), "storageCleanTabSelected.png"));
+  EXPECT_EQ(switches_, (std::vector<std::string>{"memory"}));
+}
+
+TEST_F(BottomTabPanelTest, LockedMemoryTabKeepsTheNormalLookOnTheStorageScreen) {
+  auto panel = storageScreenPanel();
+  const auto memory = panel->switchToMemTabButton();
+  // Hit before the lock, so that the miss below is due to the lock and not to the point.
+  EXPECT_EQ(panel->hitTest({270, 24}), memory);
+  panel->setMemBoostEnabled(false);
+  EXPECT_FALSE(memory->isEnabled());
+  EXPECT_TRUE(testing::isImage(memory->iconView()->image(), "memBoostTabUnselected.png"));
+  EXPECT_EQ(memory->textLabel()->textColor(), kTabGrey);
+  EXPECT_NE(panel->hitTest({270, 24}), memory);
+
+  panel->setMemBoostEnabled(true);
+  EXPECT_EQ(panel->hitTest({270, 24}), memory);
+  panel->setStorageEnabled(true);
+  EXPECT_TRUE(testing::isImage(panel->switchToStorageTabButton()->iconView()->image(),
+                               "storageCleanTabUnselected.png"));
 }
 
 TEST_F(BottomTabPanelTest, MemoryTabTurnsOrangeBehindItsGreenLook) {
